The fees-and-tax part gives its result only as a sentence. Someone trying out different fees has to read that sentence again after each change to judge whether the costs take a small or a large part of the fund. Please also draw the share that fees and tax take, to scale, with the percentage in words in the user's number format. Nothing should be drawn when there is no share, or when the costs come out as a credit. A share above the whole fund should read as such. The boxes should not move when the drawing appears or goes.

The part's result reaches the user in one way today. At the end of `refresh`, `figures.sentence` is converted with `qs` and handed to `showSentence`. The opening comment describes the same arrangement: boxes, a message under each, and a sentence. A sentence suits an exact answer, but it is a poor way to compare sizes. Changing a fee and judging whether the loss is now a sliver or a third of the fund means reading the words again and picking the figure out.

The data for a drawing already arrives in `refresh`. `CostsFigures` carries an optional `summary`, present when there is a cost above zero, and its `tenthsOfPercent` is the total of the costs in tenths of a percent of the fund without costs. The present lines of `refresh` use `figures.sentence` and do nothing with that number. So no new calculation is needed, only a widget that turns an integer between 0 and 1000 into a length.

I considered splitting the drawing into fees and tax, since the summary holds both amounts. Those are `Ext` values, though, and drawing them means dividing them and converting the results to pixels, which is arithmetic that the core keeps to itself. The tenths are already a whole number, rounded by the core, so the drawing probably agrees with whatever percentage the sentence states. One filled length answers the question of how much is taken, and that is enough here.

The obvious ready-made widget is `QProgressBar`, and I decide against it. It announces itself as progress, and assistive software may read out or beep at every value change, which would happen on each keystroke. The sentence is already told to screen readers by `showSentence`, so a second voice would only be noise. A small `QWidget` subclass with its own `paintEvent` stays quiet. It gets a fixed accessible name, and its words are painted rather than announced.

The header of the part cannot gain a member for this widget, so `ShareBar` lives in the anonymous namespace and gets an object name. `shareBarOf` finds it among the direct children by that name. It looks for a `QWidget` and then uses `static_cast`, because `ShareBar` has no `Q_OBJECT` macro and `findChild` should be asked only for a type that has its own meta-object. The cast is safe as long as `build` is the one place that makes a child with that name, and the comment on the function says so.

The percentage in words must use the user's decimal separator, and the view is not supposed to format figures itself. `shareText` from `calc/plan/varying.h` already turns a count out of a total into text such as "31.5 %" with the locale's separator. Its parameters speak of trials, but the arithmetic is a plain share. Passing the tenths with a total of 1000 therefore gives back exactly those tenths of a percent. The locale comes from the plan's form, which is where the rest of the program keeps it.

Take a plan whose costs amount to 215 tenths. Under the present lines the user gets the sentence and no drawing. Under the new lines `showShare` sets the words to "Fees and tax take 21.5 % of the fund without them", given a locale with a decimal point, and sets `filled_` to 215. If the widget is 400 pixels wide, the filled part is 400 * 215 / 1000, which is 86 pixels. If a higher fee raises the share to 430 tenths, the filled part grows to 172 pixels, and the doubling is obvious without reading anything.

The share can also fall outside 0 to 1000. A fixed fee could take more than the fund holds, so I expect values above 1000 to be possible. For 1200 tenths the bar is full, because `std::min` limits the fill to `Whole`, and the words say that fees and tax take more than the whole fund. Using a fixed phrase there also keeps very large numbers away from the multiplication inside `shareText`. Exactly 1000 is still inside the range and reads as 100.0 %.

At the other end, a year of losses makes the tax a credit, so the total may be negative. A value of -12 tenths has nothing taken to draw, so the widget hides and leaves the explanation to the sentence. It hides in the same way when `tenthsOfPercent` is empty or when there is no summary at all. A share of 0 with a cost above zero is still drawn, as an empty frame with 0.0 % in its words, because the user has entered a cost and the honest answer is that it hardly shows.

Placement needs some thought. Right under the sentence seems natural, since both sum up the result. However, the drawing disappears whenever no costs count, and that includes the moment when a box is emptied before a new number is typed. With the drawing above the grid, the box being typed into would jump up and down with it. Reserving the space permanently would leave an unexplained gap for a plan without costs. Placing the drawing between the grid and the help text avoids both, because only the help text below it moves.

The constructor of `ShareBar` calls `hide` explicitly, so the widget stays hidden when the part is first shown and appears only once a refresh finds a share. That keeps the promise in the opening comment that no figures show until the first refresh. The width policy is expanding, so the bar takes the width of the part, and the words are elided if the window is too narrow for them. The height is fixed from the font, through `sizeHint`. The colours come from the palette, so light and dark schemes both work.

In `refresh` the new call comes after `showSentence`, still inside the guarded lambda. If formatting the share raises a failure, the sentence is already up to date and the failure goes to the error display like any other. Within `showShare` the words are made before `filled_` is written, so such a failure cannot leave a new length beside old words. The opening comment has to change as well, since it lists what `refresh` fills.

A test should pin down the visibility first: after a refresh, the child named `costsShare` is hidden for a plan with all costs at zero and not hidden once a fee above zero counts on a calculated plan. It should also check that the widget hides again when a box is given text that does not read. A credit from a year of losses is worth a case if one can be set up to outweigh the fees. The length itself can be checked by grabbing the widget at a known width and comparing the colours on either side of the expected pixel. The sentence, the messages and the texts in the boxes should come out exactly as before, because the code that fills them is untouched.

@@ -1,9 +1,9 @@
 /*
- * Shows three cost inputs as boxes with a message under each, and a sentence summing up their
- * effect. The plan holds the texts: edited stores what is typed there and emits inputsChanged,
- * while refresh reads the plan back into the boxes, messages and sentence. edited does not call
- * refresh itself. The constructor only builds the widgets, so they show no figures until the first
- * refresh.
+ * Shows three cost inputs as boxes with a message under each, a sentence summing up their effect
+ * and a bar drawing the share of the fund they take. The plan holds the texts: edited stores what
+ * is typed there and emits inputsChanged, while refresh reads the plan back into the boxes,
+ * messages, sentence and bar. edited does not call refresh itself. The constructor only builds the
+ * widgets, so they show no figures until the first refresh.
  */
 #include "costs_part.h"
 
@@ -12,11 +12,18 @@
 #include "ui/shared/texts.h"
 
 #include "calc/plan/plan_document.h"
+#include "calc/plan/varying.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tamsel::ui {
 
@@ -27,6 +34,71 @@
 // The value indexes edits_, problems_ and the text arrays in build, so the three fields must have
 // the values 0 to 2, and those arrays must follow that order.
 int indexOf(CostsField field) { return static_cast<int>(field); }
+
+QString shareBarName() { return QStringLiteral("costsShare"); }
+
+// A bar filled to the share of the fund that fees and tax take, with that share in words above it.
+// It is only drawn, not announced: the sentence is what screen readers are told.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(shareBarName());
+        setAccessibleName(QStringLiteral("Share of the fund that fees and tax take"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The share in tenths of a percent; hidden without one, and below 0, where the costs are a
+    // credit and nothing is taken.
+    void showShare(const std::optional<std::int64_t>& tenths, const LocaleSettings& locale)
+    {
+        const bool drawn = tenths && *tenths >= 0;
+        if (drawn) {
+            words_ = *tenths > Whole
+                         ? QStringLiteral("Fees and tax take more than the whole fund")
+                         : QStringLiteral("Fees and tax take %1 of the fund without them")
+                               .arg(qs(shareText(static_cast<std::uint64_t>(*tenths), Whole, locale)));
+            filled_ = static_cast<int>(std::min<std::int64_t>(*tenths, Whole));
+            update();
+        }
+        setVisible(drawn);
+    }
+
+    QSize sizeHint() const override
+    {
+        return {fontMetrics().averageCharWidth() * 40, fontMetrics().height() + Gap + BarHeight};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        painter.drawText(QRect(0, 0, width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(words_, Qt::ElideRight, width()));
+        const QRect bar(0, metrics.height() + Gap, width(), BarHeight);
+        painter.fillRect(bar, palette().brush(QPalette::Base));
+        painter.fillRect(QRect(bar.topLeft(), QSize(bar.width() * filled_ / Whole, bar.height())),
+                         palette().brush(QPalette::Highlight));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(bar.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Whole = 1000; // the whole fund in tenths of a percent
+    static constexpr int Gap = 2;
+    static constexpr int BarHeight = 10;
+
+    QString words_;
+    int filled_ = 0; // 0 to Whole
+};
+
+// The bar that build made; no other child has its name.
+ShareBar& shareBarOf(const QWidget& part)
+{
+    return *static_cast<ShareBar*>(part.findChild<QWidget*>(shareBarName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -73,6 +145,7 @@
 
     sentence_ = makeTextLabel(QStringLiteral("costsSentence"));
     sentence_->setAccessibleName(QStringLiteral("What fees and tax take"));
+    auto* share = new ShareBar(this);
 
     QLabel* help = makeTextLabel(QStringLiteral("costsHelp"));
     help->setText(qs(costsHelp()));
@@ -81,6 +154,8 @@
     // The sentence first, as in the retirement part: what a reader looks for.
     layout->addWidget(sentence_);
     layout->addLayout(grid);
+    // Below the boxes, so that they stay in place when the bar comes and goes during typing.
+    layout->addWidget(share);
     layout->addWidget(help);
     layout->addStretch(1);
 }
@@ -99,6 +174,8 @@
         showProblems(figures.reading.problems);
         const QString text = qs(figures.sentence);
         showSentence(*sentence_, text);
+        shareBarOf(*this).showShare(figures.summary ? figures.summary->tenthsOfPercent : std::nullopt,
+                                    plan_.window().form().locale());
     });
 }
 
